In the in-memory folder, a run whose log name already belongs to another command's log still opens successfully, and its rows then go into that other log, mixing two commands' histories. On a real folder such a run logs to standard output. A run should leave an existing log's contents as they are, while its rows still count as steps that a kill can hit. An undo must still be refused when its process log cannot be created.

MemoryCommand::OpenLogs builds the MemorySink from digits_ first and only then tries to create the process log. The result, created, decides the return value and nothing else. For a run, undoneLog is empty, so OpenLogs returns true even when CreateLog has failed because the name is taken. The sink never learns of that failure. MemorySink addresses its logs by the name it makes from the digits, so its rows probably land in the log that was already there. The CommandSink contract says that a run's log goes to standard output in that case, so the model departs from what it stands for, and a history read afterwards would mix two commands.

The sink therefore has to know which logs are its own. I create the process log first, taking its name from LogFileName, and hand created to a sink derived from MemorySink. That sink finds out for itself whether the result log's name is free, by looking in folder.logs when it is constructed. The result log needs this check too, because two commands with equal digits collide on both names. Returning false from OpenLogs for a run would be simpler, but that answer is reserved for an undo, which must not move what it cannot record. Inventing other digits would put a log in the folder that the real tool does not write. A flag inside MemorySink would mean changing its declaration, whereas a local class keeps the matter here.

For a log it owns, the new sink passes Row, Whole and Restart on to MemorySink unchanged. For a log it does not own, Row takes one Step and returns true, Whole answers true, and Restart does nothing. The Step matters because a row is a point where a kill can come, wherever the row is written. Begin asks for zero bytes of process room when the process log is foreign, so a foreign log that holds only its head is not padded with NULs. A requested cut by another program concerns a log of the running command, so dropped rows do not count towards it.

Take a run with digits 20231114221320 when both logs of those digits exist. Today created is false, OpenLogs returns true, and the sink is the same as if the logs were new. With the change OpenLogs still returns true, but both ownership flags are false, so each row costs a step and is dropped. If both names are free, both flags are true and every call is forwarded. An undo with a taken process log gets false from OpenLogs in both versions.

One ordering detail changes: if a kill comes while the log is being created, moves_ is not set yet. That should be harmless, since Moves is meant to be used only once the logs are open. A test should set the clock so that a second run gets the digits of an earlier one, then check that the files are renamed, that the earlier logs hold the same bytes, and that a kill at a row's step still throws Killed.

@@ -209,6 +209,38 @@
 
 namespace {
 
+// The sink of a command that may find a log's name taken by another command's log. On a real
+// folder the rows of such a log go to standard output; here they are dropped, each still a step,
+// and the other command's log keeps its bytes.
+class OwnLogsSink : public MemorySink {
+ public:
+  OwnLogsSink(MemoryFolder& folder, const std::string& digits, const std::string& undoneLog, bool ownsProcess)
+      : MemorySink(folder, digits, undoneLog),
+        target_(folder),
+        ownsProcess_(ownsProcess),
+        ownsResult_(folder.logs.count(LogName(LogKind::kResult)) == 0) {}
+  bool Row(LogKind log, bool ok, const char* before, const char* after, FILETIME writeTime) override {
+    if (Owns(log)) return MemorySink::Row(log, ok, before, after, writeTime);
+    target_.Step();
+    return true;
+  }
+  bool Whole(LogKind log) override { return !Owns(log) || MemorySink::Whole(log); }
+  void Restart(LogKind log) override {
+    if (Owns(log)) MemorySink::Restart(log);
+  }
+  void Begin(std::uint64_t processRowBytes, std::uint64_t resultRowBytes) override {
+    // Another command's process log may hold its head alone; it gets no room either.
+    MemorySink::Begin(ownsProcess_ ? processRowBytes : 0, resultRowBytes);
+  }
+
+ private:
+  bool Owns(LogKind log) const { return log == LogKind::kProcess ? ownsProcess_ : ownsResult_; }
+
+  MemoryFolder& target_;
+  bool ownsProcess_;
+  bool ownsResult_;
+};
+
 // The other program's cut of `bytes`, when it comes now.
 bool CutNow(MemoryFolder& folder, LogKind log, long atRow, std::string& bytes) {
   if (folder.cutLog != log || folder.cutAtRow != atRow) return false;
@@ -282,9 +314,12 @@
 }
 
 bool MemoryCommand::OpenLogs(std::int64_t, const char* undoneLog) {
-  moves_ = std::make_unique<MemorySink>(folder_, digits_, undoneLog);
-  const bool created = folder_.CreateLog(moves_->LogName(LogKind::kProcess), LogHeadText(LogKind::kProcess, undoneLog));
-  // With no undone log named, opening succeeds even when the process log already existed.
+  char name[64];
+  LogFileName(name, LogKind::kProcess, digits_.c_str());
+  const bool created = folder_.CreateLog(name, LogHeadText(LogKind::kProcess, undoneLog));
+  moves_ = std::make_unique<OwnLogsSink>(folder_, digits_, undoneLog, created);
+  // With no undone log named, opening succeeds even when the process log already existed; the
+  // sink then keeps this command's rows out of it.
   return created || undoneLog[0] == '\0';
 }
 
